Restoring optimizer state saved without fused Adam switches the groups to the fused step but leaves their step counts wherever loading put them. For parameters on a GPU the counts can stay on the CPU, which the fused kernel does not expect. Resumed training should have each count beside its parameter, with its value kept.

After the base class loads the state, set_optimizer_state goes through the Adam groups and, where fused_adam_takes accepts the parameters, sets foreach to False and fused to True. It changes only those two flags. Adam also keeps a step count per parameter, and as far as I know torch places that count according to the flags the group has during loading: with fused set it moves the count to the parameter's device as float32, and without it the count stays where the saved state had it, normally on the CPU. The flags here change after loading, so nothing moves the counts afterwards.

Take a parameter on cuda:0 whose saved count is tensor(1200.) on the CPU, in a group saved without fused. Today the group ends up with fused True and the count still on the CPU, so the first update after a resume probably fails inside the fused kernel. With the change the count becomes a float32 tensor of 1200 on cuda:0. For a parameter on the CPU with a float32 count, torch.as_tensor returns the same tensor, so that resume does not change.

I could instead set the flags in the saved state before handing it to the base class and let torch place the counts. But fused_adam_takes needs the live parameters, while saved groups normally hold only indices, and I would be altering the caller's mapping. Correcting the counts right where the flags change is simpler and keeps the two together. Groups skipped by the differentiable check or by fused_adam_takes keep their loaded counts, which suits their unfused step.

An optimizer saved before its first step has no entry for its parameters. The optimizer's state is a defaultdict, so I test membership first rather than create empty entries by indexing. I use each parameter's own device, because a group may span several. A test should load unfused state and check that every count keeps its value, is float32 and sits on its parameter's device. Without a GPU, a float64 count on the CPU still exercises the conversion. A state with no steps should load and stay empty.

@@ -54,6 +54,22 @@
     return py::none();
 }
 
+// Loading places the step counts by the flags the group was saved with:
+// without the fused step they stay where the saved state had them. The fused
+// kernel wants each as float32 on its parameter's device. Parameters not
+// stepped yet have no count.
+void place_steps_for_fused(py::handle optimizer, py::handle group) {
+    py::object state = optimizer.attr("state");
+    for (py::handle p : group["params"]) {
+        if (!state.contains(p)) continue;  // a defaultdict: indexing would add an entry
+        py::object param_state = state[p];
+        if (!param_state.contains("step")) continue;
+        py::object step = param_state["step"];
+        param_state["step"] = TORCH(as_tensor)(step, py::arg("dtype") = TORCH(float32),
+                                               py::arg("device") = p.attr("device"));
+    }
+}
+
 // Optimizer state saved by RLlib's own learner (or an earlier version) holds
 // Adam groups without the fused step; loading it would switch the step back
 // to the per-tensor one for good, through every later save and resume.
@@ -65,6 +81,7 @@
             if (orvanta::truthy(group.attr("get")("differentiable")) || !fused_adam_takes(group["params"])) continue;
             group["foreach"] = py::bool_(false);
             group["fused"] = py::bool_(true);
+            place_steps_for_fused(optimizer, group);
         }
     }
     return result;
